The INI fuzz test only writes to a sink that accepts everything, so the writer's handling of a full target is never exercised. Once a document has been written successfully, also write it where only part of its text fits: the writer must report failure, and what was accepted must be the beginning of the full text. A target with exactly enough room must still succeed.

The sink callback `appendToString` appends whatever it is given and returns `size`, so it never tells the writer that bytes were refused. In `roundTrip` the checks on `writeResult` therefore cover success and `kIniLineTooNarrow`, but not a target that fills up. The writer's interface does define that case: a sink returns how many bytes it took, `iniWriteText` gives -28 on a short write, and `iniWriteDocument` gives 0 or more on success and otherwise a negative result. An ignored short write would matter in practice, because replacing a file safely relies on the failure being noticed.

I want a second sink with a fixed amount of room. It accepts what still fits, returns that count, and accepts nothing once it is full. The alternative of refusing one write and then accepting later ones would leave a gap in the collected text, and the result would then depend on whether the writer stops at once. With a sink that stays full, the accepted bytes are a prefix of the complete text either way. That lets me compare them with `written`, which at that point should hold the text of the successful write.

Trying every possible room would make the cost grow with the square of the text length, which is a poor trade in a fuzz target. I take four rooms: none, half the text, one byte less than the text, and exactly the text. The one-byte-short case is the most valuable, because it catches an unchecked result on the very last write. The exact fit guards the other side, since a sink that has just become full has not refused anything. Each successful input now costs four extra writes, which I accept because the fuzzer's inputs are usually small.

Suppose the full text is 20 bytes long. Today `appendToString` takes all 20 and the writer can only succeed. With the new check the rooms are 0, 10, 19 and 20. If the writer sends 6 bytes and then 8 with a room of 10, the sink returns 6 and then 4, so the writer has to come back negative with the first 10 bytes accepted. With a room of 20 every call returns its full size and the result must be 0 or more. For a text of one byte the rooms are 0, 0, 0 and 1, which is redundant but correct. An empty text has nothing to refuse, and subtracting one from its size would wrap around, so that case returns early.

I only require a negative result for the document and do not pin -28, because that value is promised for `iniWriteText`, while the document writer promises just a negative engine result. The check belongs directly after `check(writeResult >= 0)`: the too-narrow case has already returned by then, so a failure in the limited writes can only come from the missing room. The line-end check that follows stays as it is.

@@ -264,6 +264,35 @@
   return size;
 }
 
+// A target that takes room more bytes and stays full from then on.
+struct tLimitedTarget {
+  std::string taken;
+  size_t room;
+};
+
+size_t appendWhileRoom(void* context, const void* data, size_t size) {
+  tLimitedTarget* target = static_cast<tLimitedTarget*>(context);
+  const size_t accepted = size < target->room ? size : target->room;
+  target->taken.append(static_cast<const char*>(data), accepted);
+  target->room -= accepted;
+  return accepted;
+}
+
+// Writes the document, whose whole text is written, to targets with no room, room for half of
+// it, for all but the last byte and for exactly all of it. Only the last may succeed, and each
+// must hold the beginning of the text, as far as it fits.
+void checkShortWrites(const tIniDocument* document, const std::string& written) {
+  const size_t size = written.size();
+  if (size == 0) return;
+  for (const size_t room : {size_t(0), size / 2, size - 1, size}) {
+    tLimitedTarget target = {std::string(), room};
+    tIniByteSink sink = {&target, appendWhileRoom};
+    const int32_t result = iniWriteDocument(document, &sink);
+    check(room == size ? result >= 0 : result < 0);
+    check(written.compare(0, room, target.taken) == 0);
+  }
+}
+
 void compareSections(const tIniDocument* document, const tIniSection* loaded, const tIniSection* reread,
                      bool first, const tSettings& settings) {
   std::vector<tExpected> expected;
@@ -294,6 +323,7 @@
     return;
   }
   check(writeResult >= 0);
+  checkShortWrites(loaded, written);
   for (size_t lf = written.find('\n'); lf != std::string::npos; lf = written.find('\n', lf + 1)) {
     check(lf > 0 && written[lf - 1] == '\r');
   }
